The chunks with a fixed layout, IHDR, gAMA, pHYs and tIME, are read and written through hand-counted byte offsets. For IHDR, pHYs and tIME the same field order is spelled out again and again: in loading, in saving and in Assign. A wrong offset or a forgotten field in one of these places would compile and quietly damage a header, a resolution or a date. Please state the field order of these three chunks in one place that all three operations follow, and drop the counted offsets from all four. Accepted sizes, errors and written bytes must stay exactly as they are.

The chunks in question are plain records: a few big-endian integers, one after another, with nothing between them. The present code never says so in one place. `TChunkpHYs` is a good example: loading knows that `PPUnitX` is at offset 0, `PPUnitY` at 4 and `UnitType` at 8, saving repeats the same three offsets together with the size 9, and `Assign` names the three fields once more.

The header is the worst case, because it has seven fields. `LoadFromStream` picks out bytes 8 to 12 by index, first for the checks and then again for the members. `SaveToStream` uses the same indices in the other direction, and `Assign` has its own list. None of these lists is checked against the others. If two indices were swapped in one of them, the compiler would accept it, and the result would be a header with, for example, the compression and filter bytes exchanged.

Nothing is wrong in the values today, as far as I can tell from comparing the offsets. This is therefore a rewrite that has to keep behaviour, and its gain is that a mistake in one direction only is no longer possible for IHDR, pHYs and tIME. I want the field order to exist once per chunk, and loading, saving and copying to be derived from it.

The natural way to write such a list in C++ is a tuple of references, made with `std::tie`. `PhysFields`, `TimeFields` and `HeaderFields` each return one for the object they are given. Because they are templates over the object type, they also accept a const source, so `Assign` becomes a tuple assignment from the fields of `*s` to the fields of `*this`. The size follows from the same tuple: `FieldBytes` adds up `sizeof` over the element types, and `sizeof` of a reference type is that of the type it refers to. That gives 13 for the header, 9 for pHYs and 7 for tIME.

I considered casting `Data` onto a packed struct, but that would need byte swapping and would depend on padding. I also considered `ByteReader` and `ByteWriter`, which have big-endian calls. They would get rid of the offsets, but each chunk would still have one sequence of calls for reading and another for writing, and those two sequences could still drift apart.

Reading and writing a single field then needs one function each. `TakeField` shifts in as many bytes as the type has, highest first, and `PutField` writes them out in the same order. They replace `BE32` and `PutBE32`, and they also cover the 16-bit year, which is now assembled by hand in loading and split by hand in saving. Both assert that the type is unsigned and at most four bytes wide, so a signed field cannot slip in and be converted silently.

That assertion matters for the header, because `Width` and `Height` are `std::int32_t` members while the size checks work on unsigned values. Take a width stored as 80 00 00 00. Today `BE32` gives 2147483648, which is above 65535, so `EPNGSizeExceeds` is thrown. If I read straight into the signed member, the value would be negative, and neither the zero check nor the upper bound would catch it. I therefore read into a small `FileHeader` with unsigned sizes, where the same input still gives 2147483648 and the same exception.

`FileHeader` has a second use in loading. The members of the chunk are currently set only after the checks have passed and the `needed` comparison with the remaining stream has been made. Reading into a separate object keeps that order, so a refused header still leaves `Width`, `Height` and the others as they were. Once the checks are done, one assignment copies all seven fields, and both sizes are at most 65535 by then, so they fit the signed members.

Sizes need care, because the chunks do not follow the same rule. The header is refused when it has fewer than 13 bytes, but a longer one is accepted and its extra bytes are not looked at. pHYs and tIME take their fields only from data of exactly 9 and 7 bytes. If `ReadFields` decided this itself, one of these rules would have to change, so it only reads the leading bytes and leaves the comparison to the caller. The header compares with `<`, and the other two compare with `==`.

As a concrete case, take pHYs data 00 00 0B 13 00 00 0B 13 01. The present code reads `PPUnitX` 2835, `PPUnitY` 2835 and `UnitType` 1. The new code sees nine bytes, which equals `FieldBytes`, and walks through the tuple: four bytes give 2835, the next four give 2835, and the last gives 1. With a tenth byte at the end, both versions leave the three fields untouched.

For tIME, the data 07 E8 02 1D 0C 1E 0F reads today as year 2024, month 2, day 29 and the time 12:30:15. `TakeField` on the 16-bit `Year` computes 0x07 shifted left by eight, or 0xE8, which is again 2024, and the five single bytes follow. When saving, `PutField` writes 07 and then E8 for the year, so the seven bytes come out in the same order as from the present initialiser list.

Saving the header has one peculiarity to preserve: byte 12 comes from `Owner().InterlaceMethod`, not from the chunk's own `InterlaceMethod`. The chunk's member is not changed by saving, and I keep it that way. I copy the fields into a `FileHeader`, replace its interlace value with the owner's, and write that. The adjustment of 2-bit images to depth 4 happens before this point, so the copy picks up the adjusted `BitDepth`.

gAMA has a single field and keeps no member for it, since the value lives in `Data`. A named tuple function would be excessive there, so `Gamma` ties a local variable that starts at 1 and reads into it only when the data has four bytes. Any other size still answers 1, and `SetGamma` still leaves exactly four big-endian bytes. For example, 45455 is stored as 00 00 B1 8F both before and after.

Tests should pin the behaviour at the edges, where a slip would show. A header of 12 bytes must raise `EPngInvalidIHDR`, one with a trailing extra byte must not be refused for its length, and a width with the top bit set must raise `EPNGSizeExceeds`. For pHYs and tIME, distinct values in each field should survive a save and a load, and also an `Assign`, so that any swap becomes visible. The fuzz driver already reads back what it writes, which probably covers the header round trip, but it would not notice two exchanged date fields.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/PixelRows.h"
 #include "png/PngImage.h"
@@ -16,15 +18,66 @@
 
 namespace {
 
-// PNG integers are big-endian: bytes 00 00 01 00 read as 256.
-std::uint32_t BE32(const std::uint8_t* p) {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-}
-void PutBE32(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v >> 24);
-    p[1] = static_cast<std::uint8_t>(v >> 16);
-    p[2] = static_cast<std::uint8_t>(v >> 8);
-    p[3] = static_cast<std::uint8_t>(v);
+// Chunks of a fixed layout are handled as a tuple of references to their fields, in file order.
+// A field takes as many bytes as its type, and nothing stands between two fields.
+
+// Bytes the fields take in the file; sizeof of a reference is that of the type it refers to.
+template <class... Fields>
+constexpr std::size_t FieldBytes(const std::tuple<Fields...>&) {
+    return (sizeof(Fields) + ...);
+}
+
+// PNG integers are big-endian: bytes 00 00 01 00 read as 256. Both functions move p past the field.
+template <class T>
+void TakeField(const std::uint8_t*& p, T& field) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= 4);
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | *p++;
+    field = static_cast<T>(v);
+}
+template <class T>
+void PutField(std::uint8_t*& p, T field) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= 4);
+    for (std::size_t i = sizeof(T); i-- > 0;) *p++ = static_cast<std::uint8_t>(std::uint32_t{field} >> (8 * i));
+}
+
+// Sets the fields from the leading bytes of data, which must hold at least FieldBytes(fields):
+// whether a longer chunk is acceptable is the caller's decision.
+template <class... Fields>
+void ReadFields(const std::vector<std::uint8_t>& data, const std::tuple<Fields&...>& fields) {
+    const std::uint8_t* p = data.data();
+    std::apply([&p](auto&... field) { (TakeField(p, field), ...); }, fields);
+}
+
+// Replaces data by the bytes of the fields.
+template <class... Fields>
+void WriteFields(std::vector<std::uint8_t>& data, const std::tuple<Fields&...>& fields) {
+    data.assign(FieldBytes(fields), 0);
+    std::uint8_t* p = data.data();
+    std::apply([&p](const auto&... field) { (PutField(p, field), ...); }, fields);
+}
+
+// IHDR as it stands in the file. The sizes are unsigned here, unlike those of TChunkIHDR, so that
+// a value with the top bit set is seen as too large and not as negative.
+struct FileHeader {
+    std::uint32_t Width = 0, Height = 0;
+    std::uint8_t BitDepth = 0, ColorType = 0;
+    std::uint8_t CompressionMethod = 0, FilterMethod = 0, InterlaceMethod = 0;
+};
+
+// The layouts. Loading, saving and Assign all follow these lists.
+template <class H>  // FileHeader or TChunkIHDR
+auto HeaderFields(H& h) {
+    return std::tie(h.Width, h.Height, h.BitDepth, h.ColorType, h.CompressionMethod, h.FilterMethod,
+                    h.InterlaceMethod);
+}
+template <class C>  // TChunkpHYs, const or not
+auto PhysFields(C& c) {
+    return std::tie(c.PPUnitX, c.PPUnitY, c.UnitType);
+}
+template <class C>  // TChunktIME, const or not
+auto TimeFields(C& c) {
+    return std::tie(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second);
 }
 
 // Bits per pixel of the DIB that holds a colour type and bit depth.
@@ -217,28 +270,28 @@
 bool TChunkIHDR::LoadFromStream(ByteReader& stream, const TChunkName& name, std::uint32_t size) {
     // The base class reads the raw bytes into Data first; the checks below parse them.
     TChunk::LoadFromStream(stream, name, size);
-    if (Data.size() < 13) throw EPngInvalidIHDR(EPngInvalidIHDRText);
-    const std::uint32_t w = BE32(Data.data()), h = BE32(Data.data() + 4);
+    // The fields are read apart from the members, which change only once every check has passed.
+    FileHeader raw;
+    const auto fields = HeaderFields(raw);
+    // Bytes after the last field are ignored.
+    if (Data.size() < FieldBytes(fields)) throw EPngInvalidIHDR(EPngInvalidIHDRText);
+    ReadFields(Data, fields);
+    const std::uint32_t w = raw.Width, h = raw.Height;
     if (w == 0 || h == 0) throw EPngInvalidIHDR(EPngInvalidIHDRText);
     // Widths and heights above 65535 are refused as too large, not as invalid.
     if (w > 65535 || h > 65535) throw EPNGSizeExceeds(EPNGSizeExceedsText);
-    const std::uint8_t depth = Data[8], type = Data[9];
-    if (Data[10] != 0) throw EPNGUnknownCompression(EPNGUnknownCompressionText);
-    if (Data[12] > 1) throw EPNGUnknownInterlace(EPNGUnknownInterlaceText);
+    const std::uint8_t depth = raw.BitDepth, type = raw.ColorType;
+    if (raw.CompressionMethod != 0) throw EPNGUnknownCompression(EPNGUnknownCompressionText);
+    if (raw.InterlaceMethod > 1) throw EPNGUnknownInterlace(EPNGUnknownInterlaceText);
     if (!ValidTypeAndDepth(type, depth)) throw EPngInvalidIHDR(EPngInvalidIHDRText);
     // No valid stream can inflate to more than this; refuse before allocating.
-    const std::uint64_t needed = FilteredImageBytes(w, h, type, depth, Data[12] == 1);
+    const std::uint64_t needed = FilteredImageBytes(w, h, type, depth, raw.InterlaceMethod == 1);
     // Inflation cannot expand by more than kMaxInflateRatio. If the image would need more
     // compressed bytes than the stream still holds (with 64 bytes of slack), the file is taken as
     // cut short before any pixel memory is allocated.
     if (needed / kMaxInflateRatio > stream.remaining() + 64) throw EPngUnexpectedEnd(EPngUnexpectedEndText);
-    Width = static_cast<std::int32_t>(w);
-    Height = static_cast<std::int32_t>(h);
-    BitDepth = depth;
-    ColorType = type;
-    CompressionMethod = Data[10];
-    FilterMethod = Data[11];
-    InterlaceMethod = Data[12];
+    // Both sizes are at most 65535 here, so they fit the signed members.
+    HeaderFields(*this) = fields;
     // The owner's copy is the one SaveToStream writes back as byte 12.
     Owner().InterlaceMethod = InterlaceMethod;
     PrepareImageData();
@@ -261,14 +314,11 @@
             trns->PaletteValues[1] = v;
         }
     }
-    ResizeData(13);
-    PutBE32(Data.data(), static_cast<std::uint32_t>(Width));
-    PutBE32(Data.data() + 4, static_cast<std::uint32_t>(Height));
-    Data[8] = BitDepth;
-    Data[9] = ColorType;
-    Data[10] = CompressionMethod;
-    Data[11] = FilterMethod;
-    Data[12] = Owner().InterlaceMethod;
+    // The owner's interlace method is the one written; the chunk's own member stays as it is.
+    FileHeader raw;
+    HeaderFields(raw) = HeaderFields(*this);
+    raw.InterlaceMethod = Owner().InterlaceMethod;
+    WriteFields(Data, HeaderFields(raw));
     return TChunk::SaveToStream(stream);
 }
 
@@ -276,13 +326,7 @@
     const auto* s = dynamic_cast<const TChunkIHDR*>(&source);
     if (!s) Incompatible();
     TChunk::Assign(source);
-    Width = s->Width;
-    Height = s->Height;
-    BitDepth = s->BitDepth;
-    ColorType = s->ColorType;
-    CompressionMethod = s->CompressionMethod;
-    FilterMethod = s->FilterMethod;
-    InterlaceMethod = s->InterlaceMethod;
+    HeaderFields(*this) = HeaderFields(*s);
     // Allocation failures while copying the image buffers are reported as the PNG out-of-memory
     // error.
     try {
@@ -568,11 +612,15 @@
 std::unique_ptr<TChunk> TChunkgAMA::NewOfSameClass(TPNGObject& o) const { return std::make_unique<TChunkgAMA>(o); }
 
 // Data of any size but 4 reads as 1.
-std::uint32_t TChunkgAMA::Gamma() const { return Data.size() == 4 ? BE32(Data.data()) : 1; }
+std::uint32_t TChunkgAMA::Gamma() const {
+    std::uint32_t value = 1;
+    const auto fields = std::tie(value);
+    if (Data.size() == FieldBytes(fields)) ReadFields(Data, fields);
+    return value;
+}
 
 void TChunkgAMA::SetGamma(std::uint32_t value) {
-    ResizeData(4);
-    PutBE32(Data.data(), value);
+    WriteFields(Data, std::tie(value));
 }
 
 bool TChunkgAMA::LoadFromStream(ByteReader& stream, const TChunkName& name, std::uint32_t size) {
@@ -607,62 +655,39 @@
     TChunk::LoadFromStream(stream, name, size);
     // Data of any other size leaves the fields as they were; saving always writes all nine bytes
     // from the fields.
-    if (Data.size() == 9) {
-        PPUnitX = BE32(Data.data());
-        PPUnitY = BE32(Data.data() + 4);
-        UnitType = Data[8];
-    }
+    const auto fields = PhysFields(*this);
+    if (Data.size() == FieldBytes(fields)) ReadFields(Data, fields);
     return true;
 }
 
 bool TChunkpHYs::SaveToStream(ByteWriter& stream) {
-    ResizeData(9);
-    PutBE32(Data.data(), PPUnitX);
-    PutBE32(Data.data() + 4, PPUnitY);
-    Data[8] = UnitType;
+    WriteFields(Data, PhysFields(*this));
     return TChunk::SaveToStream(stream);
 }
 
 void TChunkpHYs::Assign(const TChunk& source) {
     TChunk::Assign(source);
-    if (const auto* s = dynamic_cast<const TChunkpHYs*>(&source)) {
-        PPUnitX = s->PPUnitX;
-        PPUnitY = s->PPUnitY;
-        UnitType = s->UnitType;
-    }
+    if (const auto* s = dynamic_cast<const TChunkpHYs*>(&source)) PhysFields(*this) = PhysFields(*s);
 }
 
 std::unique_ptr<TChunk> TChunktIME::NewOfSameClass(TPNGObject& o) const { return std::make_unique<TChunktIME>(o); }
 
 bool TChunktIME::LoadFromStream(ByteReader& stream, const TChunkName& name, std::uint32_t size) {
     TChunk::LoadFromStream(stream, name, size);
-    if (Data.size() == 7) {
-        // The year is a big-endian 16-bit value.
-        Year = static_cast<std::uint16_t>((Data[0] << 8) | Data[1]);
-        Month = Data[2];
-        Day = Data[3];
-        Hour = Data[4];
-        Minute = Data[5];
-        Second = Data[6];
-    }
+    // As for pHYs, data of any other size leaves the fields as they were.
+    const auto fields = TimeFields(*this);
+    if (Data.size() == FieldBytes(fields)) ReadFields(Data, fields);
     return true;
 }
 
 bool TChunktIME::SaveToStream(ByteWriter& stream) {
-    Data = {static_cast<std::uint8_t>(Year >> 8), static_cast<std::uint8_t>(Year), Month, Day, Hour, Minute, Second};
+    WriteFields(Data, TimeFields(*this));
     return TChunk::SaveToStream(stream);
 }
 
 void TChunktIME::Assign(const TChunk& source) {
     TChunk::Assign(source);
-    if (const auto* s = dynamic_cast<const TChunktIME*>(&source)) {
-        Year = s->Year;
-        Month = s->Month;
-        Day = s->Day;
-        Hour = s->Hour;
-        Minute = s->Minute;
-        Second = s->Second;
-    }
+    if (const auto* s = dynamic_cast<const TChunktIME*>(&source)) TimeFields(*this) = TimeFields(*s);
 }
 
 // ---------------------------------------------------------------------------
